When a file dialog answers a chosen name with a message of its own, such as a question about replacing an existing file, the driver only finds that the dialog stayed open. The test waits out the whole timeout, and the failure never quotes the message. Make choosing a file fail as soon as such a message appears, quoting it, and not type behind an earlier one. Cancelling should back out of any such message first. A dialog that fails to close should name the message in front of it. When no file dialog appears, the failure should also describe the process's other windows.

The present choose types the path into the name box, clicks the IDOK child and returns whatever waitForClose returns. waitForClose knows two outcomes: the dialog is destroyed or hidden, or the timeout passes. A file dialog has a third one, which is to put a message box in front of itself and wait for an answer. This happens when a name to be saved already exists, or when a name to be opened does not. The driver treats that case as an unexplained delay.

Take a save dialog and a path whose file already exists. Under the present lines the click is delivered, the dialog asks whether to replace the file, and waitForClose polls until the default timeout of 20000 ms is over. The result is "the file dialog stayed open; " followed by describeChildren. That text lists the controls of the file dialog, but the question sits in a separate top-level window, so it is absent from the text. Whoever reads the failure has to guess why the dialog did not close.

The waiting is also pointless in this case. choose blocks the thread of the test that called it, so probably nobody is left to answer the question. Once the message is up, the outcome is decided, and choose can fail at once and say what the message says.

To recognise the message I use ownership. A message box that belongs to the file dialog has the dialog as its owner, and its window class is the standard dialog class, #32770. PromptOf goes through m_app.otherWindows(), which yields the visible top-level windows of the process apart from the main one, and takes the first that meets both conditions. The class check keeps out tooltips and drop-down lists, which the dialog may own as well. PromptOf must return early for a null dialog, because GetWindow with GW_OWNER gives null for every window without an owner, and each of those would then match.

I considered matching on the caption or on the text of the message instead. Both depend on the language of the system and on which kind of file dialog is in use, so a test could pass on one machine and time out on another. Another idea is to check whether the file dialog is disabled, since a modal message disables its owner. That says that something is in front, but not what it is, and the text is the part that the failure needs.

With PromptOf in place, choose waits for whichever comes first, the closed dialog or a message. For the example path, the new result is "the file dialog answered with a message; " followed by the caption in quotes and the controls in the usual class#id[text] form. A question with Yes and No buttons would contribute entries such as Button#6 and Button#7, plus a Static that holds the question itself. The failure arrives at the first poll that finds the message, not after 20000 ms. For a path that the dialog accepts, the condition holds once the dialog is gone, and choose succeeds as before.

Inside that condition the closed dialog is tested before the message. A dialog that has already gone therefore counts as success without looking at any other window. If neither outcome arrives, choose reports "the file dialog stayed open; " with the controls, which is the text that waitForClose gives today. I do not call waitForClose after the new wait, because a stuck dialog would then cost two full timeouts.

waitForClose itself should not fail early. It is public, and a test may answer a message itself and then call it. Clicks are posted, so the message can still be on screen for a moment at that point, and an early failure would be wrong. It keeps waiting for the full timeout, and only on failure does it look for a message and describe it. Since choose and waitForClose must agree on what closed means, the test for a destroyed or hidden window moves into IsClosed, which both of them use.

A message that is already up when choose starts needs care too. Without a check, choose would type behind it and then report the old message as the answer to the new path. So choose first waits until no message is in front of the dialog, and fails with the text of the old one if it stays. When no message is up, the first evaluation of the condition is already true, so the usual case costs one look at the process's windows. A message that has just been answered gets its time to disappear.

cancel has a related gap. Today it clicks IDCANCEL on the file dialog even when a message is in front, although that message still runs its own modal loop on top of the dialog. An operator would answer the message first and then cancel, and the driver should do the same. This matters more now that choose returns early, because a test may well want to clean up after such a failure.

Dismiss tries Cancel, then No, then OK, and posts WM_CLOSE if none of these buttons takes the click. The order is meant to avoid agreeing to anything: a question about replacing a file has No but usually no Cancel, so No gets the click and the file is left alone. OK comes last, for a plain notice that offers nothing else. Yes is not tried at all. For the Yes and No question above, the attempt on id 2 finds no button, id 7 takes the click, and once the message has gone the dialog's own Cancel button is clicked.

The dismissal runs inside the wait, and cancel remembers the handle it has already answered. Each message therefore gets one click, however many polls pass before it disappears, and a second message that follows the first is answered as well. If a message refuses to go, cancel fails with its text and does not click behind it. With no message up, cancel goes straight on to its click, its WM_CLOSE fallback and waitForClose.

waitForDialog has the same weakness in its failure text. It reports that no dialog with a name box appeared, together with m_app.describe(), which covers the process state, the main window and the end of the log. If the program puts up an error box in place of the file dialog, that box is not mentioned. The failure now adds the caption and controls of each other window, or "none". To share the format, the loop in describeChildren moves into DescribeControls, and describeChildren returns the same text as before, which the browse and record tests print in their own failures.

A test should pin down four things. Choosing an existing file in a save dialog should fail well before the timeout, with the message's controls in the failure text. cancel should then succeed, with the file's content unchanged. Choosing a fresh name should still succeed, and cancel without a message should still close the dialog. It remains to be checked how a newer dialog draws its message: if it paints the text itself and uses no Static, the failure would probably carry only the caption and the buttons.

@@ -3,7 +3,9 @@
  * other windows that holds a name box and keeps it in m_dialog, which every later call works on.
  * nameBox, fileTypeBox and describeChildren each walk the dialog's whole child tree anew with
  * Collect, so they see the dialog as it is now. choose types into the name box and clicks IDOK,
- * cancel clicks IDCANCEL, and both end in waitForClose.
+ * then waits until the dialog closes or answers with a prompt: a message box of its own, such as
+ * the question whether to replace a file. cancel backs out of any prompt, clicks IDCANCEL and ends
+ * in waitForClose. Failures quote the prompt that is in the way.
  */
 #include "FileDialogDriver.h"
 
@@ -29,6 +31,63 @@
 bool IsClass(const Window& window, const wchar_t* name)
 {
     return ::lstrcmpiW(window.className().c_str(), name) == 0;
+}
+
+// A dialog that is destroyed or only hidden counts as closed.
+bool IsClosed(const Window& dialog)
+{
+    return !::IsWindow(dialog.handle()) || !::IsWindowVisible(dialog.handle());
+}
+
+// The message box the file dialog has put in front of itself: a visible window of the dialog class
+// that the file dialog owns. A null Window when there is none.
+Window PromptOf(const TarrowDriver& app, const Window& dialog)
+{
+    // A null dialog would match every window without an owner.
+    if (!dialog)
+        return Window();
+    for (const Window& window : app.otherWindows()) {
+        if (::GetWindow(window.handle(), GW_OWNER) == dialog.handle() && IsClass(window, L"#32770"))
+            return window;
+    }
+    return Window();
+}
+
+// Backs out of a prompt without agreeing to anything: OK only where there is no Cancel or No.
+void Dismiss(const Window& prompt)
+{
+    for (const int id : { IDCANCEL, IDNO, IDOK }) {
+        if (prompt.child(id).click())
+            return;
+    }
+    prompt.post(WM_CLOSE);
+}
+
+// Every descendant as class#id[text].
+std::wstring DescribeControls(const Window& root)
+{
+    std::vector<Window> all;
+    Collect(root.handle(), all);
+    std::wstring text;
+    for (const Window& window : all)
+        text += window.className() + L"#" + std::to_wstring(window.id()) + L"[" + window.text() + L"] ";
+    return text;
+}
+
+// The caption, then the controls, which hold the text of a message box.
+std::wstring DescribeWindow(const Window& window)
+{
+    return L"\"" + window.text() + L"\": " + DescribeControls(window);
+}
+
+std::wstring DescribeWindows(const std::vector<Window>& windows)
+{
+    if (windows.empty())
+        return L"none";
+    std::wstring text;
+    for (const Window& window : windows)
+        text += DescribeWindow(window);
+    return text;
 }
 
 } // namespace
@@ -50,7 +109,8 @@
         return false;
     });
     if (!m_dialog)
-        return testing::AssertionFailure() << "no file dialog with a name box appeared; " << m_app.describe();
+        return testing::AssertionFailure() << "no file dialog with a name box appeared; " << m_app.describe()
+                                           << "; other windows: " << DescribeWindows(m_app.otherWindows());
     return testing::AssertionSuccess();
 }
 
@@ -84,6 +144,12 @@
     const Window box = nameBox();
     if (!box)
         return testing::AssertionFailure() << "the file dialog has no name box";
+    // An earlier prompt has to be gone, or it would pass for the answer to this path. One that was
+    // just answered gets the time to go.
+    Window prompt;
+    if (!waitUntil([&] { return !(prompt = PromptOf(m_app, m_dialog)); }))
+        return testing::AssertionFailure() << "an earlier message is still in front of the file dialog; "
+                                           << DescribeWindow(prompt);
     if (!box.setText(path))
         return testing::AssertionFailure() << "the name box did not take the text";
     const Window open = m_dialog.child(IDOK);
@@ -91,11 +157,37 @@
     // with the dialog's controls.
     if (!open.click())
         return testing::AssertionFailure() << "the Open button did not take the click; " << describeChildren();
-    return waitForClose();
+    // Nobody answers a prompt while this waits, so the first one settles the outcome.
+    const bool settled = waitUntil([&] {
+        if (IsClosed(m_dialog))
+            return true;
+        prompt = PromptOf(m_app, m_dialog);
+        return static_cast<bool>(prompt);
+    });
+    if (prompt)
+        return testing::AssertionFailure() << "the file dialog answered with a message; " << DescribeWindow(prompt);
+    if (!settled)
+        return testing::AssertionFailure() << "the file dialog stayed open; " << describeChildren();
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult FileDialogDriver::cancel()
 {
+    // Prompts go first, as they would for an operator. Each is answered once, however long it takes
+    // to go, and one that follows another is answered too.
+    Window prompt;
+    HWND answered = nullptr;
+    const bool clear = waitUntil([&] {
+        prompt = PromptOf(m_app, m_dialog);
+        if (prompt && prompt.handle() != answered) {
+            answered = prompt.handle();
+            Dismiss(prompt);
+        }
+        return !prompt;
+    });
+    if (!clear)
+        return testing::AssertionFailure() << "the message in front of the file dialog did not go away; "
+                                           << DescribeWindow(prompt);
     const Window button = m_dialog.child(IDCANCEL);
     // If the Cancel button takes no click, WM_CLOSE is posted instead, and the close is still
     // waited for.
@@ -106,22 +198,18 @@
 
 testing::AssertionResult FileDialogDriver::waitForClose()
 {
-    // A dialog that is destroyed or only hidden counts as closed.
-    const HWND handle = m_dialog.handle();
-    if (waitUntil([&] { return !::IsWindow(handle) || !::IsWindowVisible(handle); }))
+    // A prompt does not end the wait: the caller may have answered it just now.
+    if (waitUntil([&] { return IsClosed(m_dialog); }))
         return testing::AssertionSuccess();
+    if (const Window prompt = PromptOf(m_app, m_dialog))
+        return testing::AssertionFailure() << "the file dialog stayed open behind a message; "
+                                           << DescribeWindow(prompt);
     return testing::AssertionFailure() << "the file dialog stayed open; " << describeChildren();
 }
 
 std::wstring FileDialogDriver::describeChildren() const
 {
-    std::vector<Window> all;
-    if (m_dialog)
-        Collect(m_dialog.handle(), all);
-    std::wstring text;
-    for (const Window& window : all)
-        text += window.className() + L"#" + std::to_wstring(window.id()) + L"[" + window.text() + L"] ";
-    return text;
+    return m_dialog ? DescribeControls(m_dialog) : std::wstring();
 }
 
 Window FileDialogDriver::fileTypeBox() const
